The color, image and layout preset lists answer to the mouse only. A double click applies a preset, but pressing Enter or Delete in a list does nothing, so a keyboard user has to leave the list for the buttons each time. In each of the three lists, Enter should apply the selected preset and Delete should delete it, with the same confirmation as the button. The user should also keep their place, so that several presets can be tried or deleted in a row. A key that is held down must not act again. Buttons and double clicks should behave as they do now.

Each preset group is wired in ConnectPresetHandlers. For the color group, Button3 and a double click on ListBox4 both reach ListBox4Click, which applies the preset, and Button5 reaches Button5Click, which deletes it. The image and layout groups follow the same pattern with ListBox8 and ListBox14. None of these connections concerns a key pressed in a list. The only keyboard route is returnPressed on the name boxes, and that one saves.

The handlers themselves already do the right work, so what is missing is a path from the keys to them. Going through the same handlers also keeps the confirmation question, the removal of the entry only when the file is gone, and the template rebuild after applying. I therefore want something that translates two keys into two existing calls and holds no preset logic of its own.

Connecting itemActivated looks like the shortest way to get Enter. That signal also follows the platform's mouse activation, which can be a double click or even a single click. Next to the existing itemDoubleClicked connection, one gesture could then apply a preset twice, or a plain click could apply it unasked. It would not cover Delete either.

The program also has an EnterKeyFilter, which runs an action on Enter in a watched widget. It handles only Enter and does not look at auto-repeat, so Delete would need a second filter and the two would treat held keys differently. One small event filter per list, owning both keys, is clearer. It is parented to its list, so Qt destroys the two together, just as the prompt filters are owned by their boxes.

The place in the list needs care, because both handlers lose it. DeleteSelected ends with setCurrentRow(-1), which suits the button but sends a keyboard user back to the start after every deletion. I leave that function alone, since the button has to behave as it does today, and restore the position in the filter once the handler has returned.

For Delete, the filter notes the selected row and the entry count before calling the handler. If the count has dropped, it selects the smaller of the old row and the new last row. Take a list showing Autumn, Spring and Winter with Spring selected at row 1. Today Delete leaves all three entries and the selection as they are. With the filter, answering Yes leaves two entries, and the smaller of 1 and 1 selects Winter, which has moved up into row 1.

If Winter at row 2 is deleted from the same three entries, the smaller of 2 and 1 selects Spring. If the deleted entry was the only one, the smaller of 0 and -1 is -1, which means no current row. When nothing is selected, when the user declines or when the file cannot be deleted, the count is unchanged and the filter does not touch the list.

Applying is different, because it rereads the list and leaves nothing selected. Row numbers are unreliable across that: a freshly saved preset is appended at the end, while the reread list is probably sorted by name. So the filter remembers the name and looks it up again with FindEntry. It makes that entry current with QItemSelectionModel::NoUpdate, so the list still ends without a selection, as it does after the button. With Spring applied, Down then moves on to Winter instead of starting at the top. A second Enter without moving does nothing, because the handlers return early when nothing is selected. If the name is no longer there, no entry is made current.

Held keys are the dangerous case. The confirmation box can probably be answered with Enter, and if it closes on the press, further repeats of that key land in the list again. Since the next preset is selected by then, an unguarded filter would apply it without the user asking. For that reason auto-repeated Enter and Delete are swallowed: they return true but call nothing. The first press of a key still acts normally.

Modifiers matter too. The keypad's Enter and Delete carry KeypadModifier, so that flag is ignored when I check for modifiers. Any other modifier, such as Shift or Ctrl, passes the event on to the list unchanged, as do all other keys. Arrow navigation and type-ahead search therefore keep working.

A handler can throw, for instance on an unreadable preset file. The filter does not catch this. The exception leaves the filter in the same way as it leaves a handler called from a button click, and the code that restores the position is skipped. I think that is right, because a failed apply should be reported by whatever reports it today. Beyond the filter itself, the change needs one registration per group, a few includes and a sentence in the comment at the top of the file.

A test should send key presses to each of the three lists. It should pin that Enter changes the rows and leaves no selection while the applied entry is current, and that Delete with Yes removes the entry and selects the one described above, including for the last and the only entry. It should also pin that Delete with No changes nothing, that an auto-repeated Enter or Delete does nothing, and that Shift+Delete asks no question. Button deletion should still end with no current row, which guards the decision to keep the position handling in the filter.

@@ -3,7 +3,9 @@
  * Each group has a name box, a preset list and buttons. The shared templates pick the preset
  * folder by row type through PresetFolder, so the three groups differ only in the widgets and rows
  * passed. Applying rereads the list and then rebuilds the template. Saving adds the typed name to
- * the list. Deleting asks first and removes the entry only when the file is gone.
+ * the list. Deleting asks first and removes the entry only when the file is gone. In a preset
+ * list Enter applies and Delete deletes the selected preset through the same handlers as the
+ * buttons, and the keyboard keeps its place in the list.
  */
 #include "app/TForm1.h"
 
@@ -15,8 +17,14 @@
 #include "ui_TForm1.h"
 
 #include <QEvent>
-
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -111,6 +119,60 @@
     list->setCurrentRow(-1);
 }
 
+// Lets Enter apply and Delete delete the selected preset of a list, and keeps the keyboard's place
+// in the list afterwards.
+class PresetListKeys : public QObject {
+public:
+    // Parented to the list, so Qt deletes the filter together with the list.
+    PresetListKeys(QListWidget *list, std::function<void()> applySelected, std::function<void()> deleteSelected)
+        : QObject(list), list_(list), apply_(std::move(applySelected)), delete_(std::move(deleteSelected))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count too; with any other modifier the key goes to the list as usual.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool applies = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!applies && key != Qt::Key_Delete) return false;
+        // A key still held down after it answered the confirmation must not act on the next preset.
+        if (press->isAutoRepeat()) return true;
+        if (applies)
+            ApplyAndStay();
+        else
+            DeleteAndMoveOn();
+        return true;
+    }
+
+private:
+    void ApplyAndStay()
+    {
+        const std::string name = SelectedText(list_);
+        apply_();
+        // Applying re-reads the list, so the entry is looked up by name. It becomes current without
+        // being selected: the arrow keys go on from it.
+        if (QListWidgetItem *entry = FindEntry(list_, name))
+            list_->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    }
+
+    void DeleteAndMoveOn()
+    {
+        const int row = SelectedRow(list_);
+        const int count = list_->count();
+        delete_();
+        // The count stays when nothing was selected, the user declined or the removal failed.
+        if (list_->count() < count) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
+
+    QListWidget *list_;
+    std::function<void()> apply_;
+    std::function<void()> delete_;
+};
+
 }  // namespace
 
 void TForm1::ConnectPresetHandlers()
@@ -120,18 +182,22 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::ListBox4Click);
     connect(ui->ListBox4, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    // Like the other two below, this filter is owned by its list.
+    new PresetListKeys(ui->ListBox4, [this] { ListBox4Click(); }, [this] { Button5Click(); });
 
     connect(ui->Button15, &QPushButton::clicked, this, &TForm1::Button15Click);
     connect(ui->LabeledEdit3, &QLineEdit::returnPressed, this, &TForm1::Button15Click);
     connect(ui->Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
     connect(ui->ListBox8, &QListWidget::itemDoubleClicked, this, &TForm1::Button18Click);
     connect(ui->Button16, &QPushButton::clicked, this, &TForm1::Button16Click);
+    new PresetListKeys(ui->ListBox8, [this] { Button18Click(); }, [this] { Button16Click(); });
 
     connect(ui->Button22, &QPushButton::clicked, this, &TForm1::Button22Click);
     connect(ui->LabeledEdit5, &QLineEdit::returnPressed, this, &TForm1::Button22Click);
     connect(ui->Button20, &QPushButton::clicked, this, &TForm1::ListBox14DblClick);
     connect(ui->ListBox14, &QListWidget::itemDoubleClicked, this, &TForm1::ListBox14DblClick);
     connect(ui->Button21, &QPushButton::clicked, this, &TForm1::Button21Click);
+    new PresetListKeys(ui->ListBox14, [this] { ListBox14DblClick(); }, [this] { Button21Click(); });
 
     // Each filter is owned by its box, so this new needs no matching delete.
     for (QLineEdit *box : {ui->LabeledEdit2, ui->LabeledEdit3, ui->LabeledEdit5}) new PromptClearer(box);
